In the HTTP server thread tests, callbacks blocked at the gate can only be let go all together. The moment when one worker comes free while others are still blocked is therefore never held still for a check, yet that is when worker reuse, the thread cap, an address's share and stopping interact. I want to let blocked callbacks go a few at a time, oldest first, and tests for a single freed worker: at a full server, at a small thread cap, with an idle worker available, during a stop, and at an address's share.

`Gate` is the device these tests use to block GET handlers. A handler that calls `hold()` increments `inside`, updates `most`, and then waits for `open`. `open` is a single flag that `release()` sets and nothing in `Gate` clears, so the first release frees every current holder and lets every later one straight through.

That leaves two states a test can hold still: everybody blocked, or nobody blocked. A server spends its loaded life between these two, with one worker finishing while the others are stuck. After `release()`, the test can only read the replies and look at the final counts, because the intermediate states pass by at their own speed.

The two-worker test shows the gap. With 25 clients and `max_threads` at 2, it sees two handlers inside and two live threads, then opens the gate. From then on no handler really waits, so a third handler running beside two others would have to overlap with them by luck for `most` to record it. The cap is checked firmly only before the first worker has ever moved on to queued work.

I give each holder a number when it arrives, `turn = ++came`, and let it leave when `open` is set or when `turn <= passed`. `letGo(n)` raises `passed` by n. `release()` keeps its meaning and still frees everyone, so a test that only uses `release()` behaves as it does today.

The obvious alternative is a counter of free passes that each leaving handler decrements. With this `Signal`, the wait and the following `notify` are separate steps, so two handlers could both see one pass before either takes it. Taking the pass inside the wait condition would avoid that, but it needs a condition with a side effect. Arrival numbers need neither, and they also make it certain which holder leaves: the oldest.

Tests also need something new to wait for. After one handler leaves and another enters, `inside` goes from 2 to 1 and back to 2, so `waitInside(2)` can succeed before anything has happened. `came` only grows, so `waitCame(3)` cannot be satisfied by the old state. It takes an optional bound, because one of the tests has to poll with a short wait.

In numbers, take the two-worker case. Today `release()` sets `open`, and turns 1 and 2 and all later arrivals go through at once. With `letGo(1)`, `passed` becomes 1, so turn 1 leaves and turn 2 stays. The freed worker takes a queued connection, which arrives as turn 3 and is blocked, since 3 is greater than 1. The state is then `came` 3 and `inside` 2. Four such steps bring `came` to 6 and `passed` to 4, with two handlers still inside and two threads alive each time.

The hundred-worker test gets a similar step. One of the hundred is let go, the test waits for 99 inside, and only then does it connect another client. That order matters, because it ensures the new arrival cannot push `most` above 100. The new client joins the existing list, so the closing loop also checks its reply. I do not check the thread count again there, since the arrival and the refilled gate already show what I am after.

For worker reuse, I block three handlers one after another, so that the first client is certainly turn 1, and let that one go. Its reply must arrive while the other two are still blocked. I then wait for `idleThreads()` to reach 1 before sending the next request, because a worker goes back to waiting slightly after its reply has gone out. Once the fourth request has arrived, there must still be three live threads and none idle.

For stopping, the interesting question is whether the stop really waits for the last callback and not just for one of them. Two handlers are blocked, the stop runs on another thread, and both clients see their connections close. The engine's stop is documented to wake and join every thread, so after `letGo(1)` it cannot have returned while the second handler is blocked. I check that with a 200 ms wait that must time out. A slow machine cannot make this check fail, since only a stop that returned too early can.

The share test needs the most care. With `workersPerAddress` at 2, one of two blocked requests is let go and the address should get exactly one more worker. The worker gives the address back just after the reply has gone, so an immediate request may still be closed unserved. The test therefore opens a new connection only when the previous one has been closed by the server, and keeps waiting on the same one otherwise. A request that is merely slow to arrive is never doubled.

Once that third request is inside, the share is full again, and a further connection from the same address must be closed. At the end `came` must be 3 and `most` 2, which shows that the refused connections never reached a handler. If the share were not returned, the loop would run out its ten seconds and the assertion on `waitCame(3)` would fail, so the test cannot hang.

When an assertion fails halfway, some handlers may still be blocked while the server is being torn down. The 30 second bound in `hold()` still applies to a numbered holder, so such a failure costs time but does not block the run for ever. In the stop test I use only non-fatal checks once the stop is running, so that `release()` is always reached.

I keep all of this in `Gate` and do not touch the shared `Signal` helper, which already offers what is needed: a change under the lock followed by a wake-up, and a bounded wait. The expected replies stay as the full literal text, as in the neighbouring checks, so each test still states the exact bytes a client gets.

@@ -38,21 +38,35 @@
 
 namespace {
 
-// Handlers that hold every GET until the test lets them go, counting how
-// many are held at once.
+// Handlers that hold every GET until the test lets them go, all of them or
+// the oldest few, counting how many came and how many are held at once.
 struct Gate {
     Signal signal;
+    int came = 0;
     int inside = 0;
     int most = 0;
+    int passed = 0;  // how many of those that came may go, the oldest first
     bool open = false;
 
     void hold() {
-        signal.notify([&] { most = std::max(most, ++inside); });
-        signal.waitUntil([&] { return open; }, std::chrono::seconds(30));
+        int turn = 0;
+        signal.notify([&] {
+            turn = ++came;
+            most = std::max(most, ++inside);
+        });
+        signal.waitUntil([&] { return open || turn <= passed; }, std::chrono::seconds(30));
         signal.notify([&] { --inside; });
     }
     void release() {
         signal.notify([&] { open = true; });
+    }
+    // Lets the n oldest of those still held go; the rest stay.
+    void letGo(int n) {
+        signal.notify([&] { passed += n; });
+    }
+    // Counts all that ever came, let go or not.
+    bool waitCame(int n, std::chrono::milliseconds bound = std::chrono::seconds(20)) {
+        return signal.waitUntil([&] { return came == n; }, bound);
     }
     bool waitInside(int n) {
         return signal.waitUntil([&] { return inside == n; }, std::chrono::seconds(20));
@@ -108,6 +122,13 @@
     }
     ASSERT_TRUE(gate.waitInside(100));
     EXPECT_EQ(server.server().liveThreads(), 100);
+    // One let go makes room for one more while the rest are still held.
+    gate.letGo(1);
+    ASSERT_TRUE(gate.waitInside(99));
+    clients.push_back(std::make_unique<RawTcpClient>(server.port()));
+    clients.back()->send("GET /held HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(gate.waitCame(101));
+    EXPECT_TRUE(gate.waitInside(100));
     gate.release();
     for (auto& client : clients) {
         EXPECT_EQ(client->readAll(), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nheld");
@@ -127,6 +148,13 @@
     }
     ASSERT_TRUE(gate.waitInside(2));
     EXPECT_EQ(server.server().liveThreads(), 2);
+    // Each one let go brings in one from the queue, beside the one still held.
+    for (int came = 3; came <= 6; ++came) {
+        gate.letGo(1);
+        ASSERT_TRUE(gate.waitCame(came));
+        EXPECT_TRUE(gate.waitInside(2));
+        EXPECT_EQ(server.server().liveThreads(), 2);
+    }
     gate.release();
     for (auto& client : clients) {
         EXPECT_EQ(client->readAll(), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nheld");
@@ -143,6 +171,34 @@
         EXPECT_EQ(exchange(server.port(), "GET / HTTP/1.1\r\n\r\n"), okReply("ok"));
         EXPECT_EQ(server.server().liveThreads(), 1);
     }
+}
+
+TEST(HttpServerThreadsTest, AWorkerLetGoIsReusedWhileOthersAreStillHeld) {
+    Gate gate;
+    RecordingServer server(gated(gate));
+    std::vector<std::unique_ptr<RawTcpClient>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(std::make_unique<RawTcpClient>(server.port()));
+        clients.back()->send("GET /held HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(gate.waitCame(i + 1));
+    }
+    EXPECT_EQ(server.server().liveThreads(), 3);
+
+    // The oldest is answered with the other two still held.
+    gate.letGo(1);
+    EXPECT_EQ(clients[0]->readAll(), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nheld");
+    ASSERT_TRUE(eventually([&] { return server.server().idleThreads() == 1; }));
+    RawTcpClient next(server.port());
+    next.send("GET /next HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(gate.waitCame(4));
+    EXPECT_EQ(server.server().liveThreads(), 3);
+    EXPECT_EQ(server.server().idleThreads(), 0);
+
+    gate.release();
+    for (RawTcpClient* client : {clients[1].get(), clients[2].get(), &next}) {
+        EXPECT_EQ(client->readAll(), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nheld");
+    }
+    EXPECT_EQ(gate.most, 3);
 }
 
 TEST(HttpServerThreadsTest, QuickRequestsThatArriveWholeAreServedWithoutAWorker) {
@@ -373,6 +429,29 @@
     EXPECT_TRUE(unfinished.isFinished());
     EXPECT_EQ(unfinished.write("x"), 0);
     EXPECT_FALSE(RawTcpClient(port).connected());
+}
+
+TEST(HttpServerThreadsTest, StopWaitsForTheLastHeldCallback) {
+    Gate gate;
+    RecordingServer server(gated(gate));
+    RawTcpClient first(server.port());
+    first.send("GET /first HTTP/1.1\r\n\r\n");
+    RawTcpClient second(server.port());
+    second.send("GET /second HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(gate.waitInside(2));
+
+    auto stopped = std::async(std::launch::async, [&] { server.stop(); });
+    // Both connections are shut down while their callbacks are still held.
+    EXPECT_TRUE(first.closedByServer());
+    EXPECT_TRUE(second.closedByServer());
+    gate.letGo(1);
+    EXPECT_TRUE(gate.waitInside(1));
+    // One callback has returned, the other has not: the stop goes on.
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    gate.release();
+    stopped.get();
+    EXPECT_EQ(gate.inside, 0);
+    EXPECT_EQ(gate.came, 2);
 }
 
 TEST(HttpServerThreadsTest, IdleAndSlowClientsCannotHoldAWorker) {
@@ -666,3 +745,42 @@
     }
     EXPECT_EQ(reply, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nheld");
 }
+
+TEST(HttpServerThreadsTest, AWorkerGivenBackServesOneMoreOfItsAddressAndNoFurther) {
+    testing_support::ScopedSettings settings(
+        [](platform::Settings& s) { s.http.workersPerAddress = 2; });
+    Gate gate;
+    RecordingServer server(gated(gate));
+    std::vector<std::unique_ptr<RawTcpClient>> greedy;
+    for (int i = 0; i < 2; ++i) {
+        greedy.push_back(std::make_unique<RawTcpClient>(server.port(), "127.0.0.1"));
+        greedy.back()->send("GET /held HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(gate.waitCame(i + 1));
+    }
+    gate.letGo(1);
+    EXPECT_EQ(greedy[0]->readAll(), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nheld");
+
+    // The share is given back just after the reply: ask again whenever the
+    // server closed the last try unserved.
+    std::unique_ptr<RawTcpClient> next;
+    auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        if (!next || next->closedByServer(std::chrono::milliseconds(100))) {
+            next = std::make_unique<RawTcpClient>(server.port(), "127.0.0.1");
+            next->send("GET /next HTTP/1.1\r\n\r\n");
+        }
+    } while (!gate.waitCame(3, std::chrono::milliseconds(100)) &&
+             std::chrono::steady_clock::now() < bound);
+    ASSERT_TRUE(gate.waitCame(3));
+
+    // With the one still held, that fills the share again.
+    RawTcpClient beyond(server.port(), "127.0.0.1");
+    beyond.send("GET /beyond HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(beyond.closedByServer(std::chrono::seconds(5)));
+    gate.release();
+    for (RawTcpClient* client : {greedy[1].get(), next.get()}) {
+        EXPECT_EQ(client->readAll(), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nheld");
+    }
+    EXPECT_EQ(gate.came, 3);
+    EXPECT_EQ(gate.most, 2);
+}
